A deposit's memory charge comes from the most mines it may hold, which is its URR over the smallest URR a new standard mine can get. That smallest URR pairs the smaller peak with the shorter life, even when the record gives the smaller peak the longer life. No such mine is ever opened, so these deposits are charged for far too many mines, and a run can be refused or stopped early. The count should follow the sizes such a deposit really passes through. Deposits whose peaks are equal, or whose smaller peak does not have the longer life, should keep their present count.

smallestnewmineurr takes the minimum of peakearly and peaklate and, separately, the minimum of lifeearly and lifelate, and sizes a mine from the two minima. depositmines then divides totalurr by the result. The two minima are independent, so nothing checks that the smaller peak and the shorter life belong to the same mine.

In the record they are not independent. peakearly goes with lifeearly and peaklate goes with lifelate. Between them, newminelife interpolates the life on the log of the peak, so each peak on the way has exactly one life. If the peak and the life grow together, or shrink together, the two minima meet at one end of that course and the present figure is sound. If the smaller peak goes with the longer life, they never meet, and the function returns a URR below anything the deposit can open.

Take peakearly 1 with lifeearly 40, peaklate 10 with lifelate 20, and rampyears 4. The present lines size a mine of peak 1 and life 20, which gives (20 - 4) × 1 = 16. The real ends are (40 - 4) × 1 = 36 and (20 - 4) × 10 = 160, so the smallest is 36. With totalurr 3600, depositmines returns 225 today and 100 under the new lines.

The gap is wider when the lives straddle twice the ramp. With peak 1 and life 20 at one end, peak 10 and life 8 at the other, and rampyears 5, the present lines give min(1 × 8 / 10, 5 × 1) = 0.8. For totalurr 3600 that is 4500 mines. The true smallest is about 6.81, which makes about 528 mines.

The simplest idea is to size both ends and take the smaller. That is not enough in the second example: the ends give 15 and 8, while a mine with a life of exactly 10 has a peak of about 6.81 and a URR of the same amount. Using only the ends would therefore charge too few mines, which is worse than charging too many, so the life of twice the ramp has to be a candidate as well.

Those candidates are also sufficient. Along the course the life falls linearly with the log of the peak. Above twice the ramp the URR is (life - rampyears) × peak, and its slope against the log of the peak has the sign of life - rampyears + b, where b is the constant negative slope of the life. That sum only falls as the peak rises, so the URR climbs and then declines, and its minimum over the stretch lies at one of the stretch's ends. The same argument holds at or below twice the ramp, where the URR is proportional to life × peak.

This leaves at most four values: the two ends, and the two values on either side of the jump at twice the ramp. At that life the ramps-only formula gives the crossing peak itself, and just above it the trapezoid gives rampyears × that peak. Which one is smaller depends on whether rampyears is below 1, so smallestalongcourse takes both. I prefer this closed form to sampling years through newminepeak, because sampling could step over the jump and would depend on peakmidyear and peaksteep, which should not affect a bound.

The crossing peak needs a little care. With share as the fraction of the way from the longer life to the shorter one, the peak is the smaller peak to the power 1 - share, times the larger peak to the power share. I write it as two powers because the quotient of the peaks could overflow for extreme inputs, and an infinite crossing peak would silently drop out of the minimum. The division by the difference of the lives is safe, because peakatlife is reached only when that difference is above 0.

I keep the existing calculation for every other deposit. Where the smaller peak has the shorter life, the end mine has both minima. In that case the rampyears × peak candidate can still sit somewhat below the real value at the jump, since it uses the smallest peak, but it errs on the safe side and matters only for ramps shorter than a year. Leaving it alone means those deposits keep exactly the charge they have. Equal peaks and equal lives also stay on the present path, since opposed requires strict inequalities on both.

Bad values need the same attention as today. smallestnewmineurr is also called directly by the memory checks in the driver, where I cannot assume that every value is already known to be above 0. The new path is therefore taken only when both peaks, both lives and the ramp are above 0, and anything else, NaN included, goes through the present calculation. depositmines already tests these same five values together with totalurr, so sizingabovezero now holds that test for both functions. The condition in depositmines stays negated, and a NaN still gives 0 mines.

The effect on callers is what the change is for. The driver divides totalurr by smallestnewmineurr and also reads depositmines, so the check before the run and the charge during it move together for these deposits. The deposit slot keeps depositmines as its number of mines and probably uses it as the covered count for unitsbeyond. A smaller count is still an upper bound on standard mines there, and mines beyond it are charged separately by that function.

One visible consequence is that a run with such deposits may now be accepted where it was refused, or may go on for more years before the memory limit stops it. Its results for the years it already kept should not change, because the count only enters the charge. I still want to check that no stored expectation of a charged byte total rests on a deposit with opposed peaks and lives.

Tests should pin the first example at 36 and 100 mines, and the same deposit with early and late exchanged, since the order in time must not matter. The straddling example should come out near 6.81 with a small tolerance, because it goes through std::pow. A ramp below one year with lives on both sides of twice the ramp covers the other side of the jump.

Two more checks guard the boundaries. An aligned deposit, such as peak 1 with life 20 and peak 10 with life 40 at rampyears 4, must still give 16. A sweep over many years with sizenewmine should find no mine smaller than the returned URR, apart from rounding, for opposed deposits with and without the crossing.

@@ -1,6 +1,7 @@
 /*
  * Charges a run in bytes and units of work and decides, after each pass, which limit stops it.
- * countfieldset and depositmines size the records. fixedrunbytes sums their fixed parts into the
+ * countfieldset and depositmines size the records, a deposit by the smallest mine on its course
+ * from the early to the late sizing. fixedrunbytes sums their fixed parts into the
  * meter's starting charge. listbytes and growinglistbytes price the lists that grow year by year,
  * and fitroom keeps a growing list's capacity within what growinglistbytes charges. runmeter adds
  * up work without wrapping, and reachedlimit notes the maxima, then checks the horizon, memory,
@@ -33,6 +34,38 @@
     // The test runs before the addition, so the sum never overflows. For example, a = max - 5 with
     // b = 10 gives max.
     return b > most - a ? most : a + b;
+}
+
+// One end of a deposit's sizing: the peak rate of a new mine and the life that goes with it.
+struct sizingend {
+    double peak = 0.0;
+    double life = 0.0;
+};
+
+// The course of a deposit's new mines between its early and its late sizing, in the order of the
+// peaks, whichever of the two comes first in time.
+struct sizingcourse {
+    sizingend low;   // the end with the smaller peak
+    sizingend high;  // the end with the larger peak
+};
+
+sizingcourse sizingcourseof(const reservdata& d)
+{
+    const sizingend early{d.peakearly, d.lifeearly};
+    const sizingend late{d.peaklate, d.lifelate};
+    return late.peak < early.peak ? sizingcourse{late, early} : sizingcourse{early, late};
+}
+
+// True when the peaks, the lives and the ramp are all above 0; a NaN in any of them gives false.
+bool sizingabovezero(const reservdata& d)
+{
+    return d.peakearly > 0.0 && d.peaklate > 0.0 && d.lifeearly > 0.0 && d.lifelate > 0.0 && d.rampyears > 0.0;
+}
+
+// True when the smaller peak goes with the longer life. Equal peaks or equal lives are not opposed.
+bool opposed(const sizingcourse& course)
+{
+    return course.low.peak < course.high.peak && course.low.life > course.high.life;
 }
 
 }  // namespace
@@ -69,10 +102,51 @@
     return count.wells * bytesperwell + count.fields * bytesperfield;
 }
 
+namespace {
+
+// The peak at which an opposed course reaches `life`, a life between those of its ends. The life
+// is linear in the log of the peak (newminelife), so the peak is a weighted geometric mean.
+double peakatlife(const sizingcourse& course, double life)
+{
+    // For example, peak 1 with life 20 and peak 10 with life 8 reach life 10 after 10 / 12 of the
+    // way, at a peak of about 6.81.
+    const double share = (course.low.life - life) / (course.low.life - course.high.life);
+    // Two powers rather than one of the peaks' quotient, which could overflow.
+    return std::pow(course.low.peak, 1.0 - share) * std::pow(course.high.peak, share);
+}
+
+// The smallest URR along an opposed course. On either side of twice the ramp the URR first rises
+// and then falls as the peak grows and the life shrinks, so it is smallest at an end of the course
+// or where the life passes twice the ramp.
+double smallestalongcourse(const sizingcourse& course, double rampyears)
+{
+    // For example, peak 1 with life 40, peak 10 with life 20 and rampyears 4 give the smaller of
+    // 36 x 1 and 16 x 10, which is 36.
+    double smallest = std::min(newmineurr(course.low.life, course.low.peak, rampyears),
+                               newmineurr(course.high.life, course.high.peak, rampyears));
+    const double twiceramp = 2 * rampyears;
+    if (course.high.life <= twiceramp && twiceramp < course.low.life) {
+        // The URR jumps here, so both sides count: the ramps alone at twice the ramp, and
+        // rampyears x peak just above it.
+        const double peak = peakatlife(course, twiceramp);
+        smallest = std::min({smallest, newmineurr(twiceramp, peak, rampyears), rampyears * peak});
+    }
+    return smallest;
+}
+
+}  // namespace
+
 double smallestnewmineurr(const reservdata& d)
 {
-    // The sizing grows with the peak and, on either side of twice the ramp, with the life; just
-    // above twice the ramp it drops to rampyears x peak.
+    // Where the smaller peak goes with the longer life, no mine has both the smallest peak and the
+    // shortest life, so the smallest is taken from the sizes the deposit passes through.
+    const sizingcourse course = sizingcourseof(d);
+    if (sizingabovezero(d) && opposed(course)) {
+        return smallestalongcourse(course, d.rampyears);
+    }
+    // Otherwise the smallest peak is taken with the shortest life. The sizing grows with the peak
+    // and, on either side of twice the ramp, with the life; just above twice the ramp it drops to
+    // rampyears x peak.
     const double peak = std::min(d.peakearly, d.peaklate);
     const double shortest = std::min(d.lifeearly, d.lifelate);
     const double longest = std::max(d.lifeearly, d.lifelate);
@@ -88,10 +162,10 @@
 double depositmines(const reservdata& d)
 {
     // The condition is written negated, so a NaN in any sizing value also gives 0 mines.
-    if (!(d.peakearly > 0.0 && d.peaklate > 0.0 && d.lifeearly > 0.0 && d.lifelate > 0.0 && d.rampyears > 0.0 &&
-          d.totalurr > 0.0)) {
+    if (!(sizingabovezero(d) && d.totalurr > 0.0)) {
         return 0.0;
     }
+    // For example, totalurr 3600 and a smallest mine of 36 give 100 mines.
     return counted(d.totalurr / smallestnewmineurr(d));
 }
 
